The tests that run the tool under strace can judge a run wrongly or hide why they fail. The system call count is taken from the fourth column of strace's total line, so where a release leaves usecs/call blank there, the number of errors is read as the number of calls, and a run with far too many calls passes. In the planted link test, a link that cannot be created ends the test with an exception before the run is waited for. Make the count right for both forms of the total, and have these failures report strace's own explanation.

The system call test keeps the last line of strace's summary that ends in " total" and reads it word by word into percent, seconds, per_call and calls. The comment above that code states the layout it relies on, which is a total line that always carries a usecs/call figure. As far as I know, that holds only for some strace releases. Others print the total with that column blank.

Reading by words cannot see a blank column, so every later value moves one variable to the left. Take a total of 40 calls with 3 errors and no usecs/call, that is "100.00 0.000100 40 3 total" once the spaces are collapsed. Today per_call becomes "40" and calls becomes 3. ASSERT_GT(calls, 0) holds, and EXPECT_LT compares 3 with the stated figure. The same happens with 5000 calls and 3 errors, so the test passes in exactly the situation it exists to catch.

With no errors, the same kind of line fails in the other direction. The words are then "100.00", "0.000100", "40" and "total", and extracting a long from "total" fails and stores 0. The ASSERT_GT stops the test although the summary is perfectly good. So one cause gives either a false pass or a false failure, depending only on whether some call in the run returned an error.

I could locate the calls column in the total line by its position under the header, since the columns are right-aligned. That works until a number is wider than its column and pushes the rest of the line along. The rows of the single system calls are a better source: each of them has a usecs/call value, and errors, the only column that may be blank there, comes after calls. Adding up the fourth column of those rows gives the same sum as the total line without depending on how that line is laid out.

The new calls_in_summary does that. It reads percent and seconds as strings and per_call and calls as numbers, and it skips a line where this fails. The header line fails because its third word is "seconds", and a ruler line fails because its third word is only dashes. A total line with both usecs/call and errors blank fails too, because "total" is not a number. A total line that does parse is recognised by its last word and left out, otherwise the calls would be counted twice or the errors added to them.

Keeping percent and seconds as strings is deliberate. Nothing uses their values, and a strange percentage in a very short run should not make a row disappear from the sum. An empty summary gives 0, so the existing ASSERT_GT(calls, 0) still catches a file with nothing to count, and I keep that assertion and the EXPECT_LT as they are. Both now print the summary text from a single read of calls.txt.

Only one strace is installed on any given machine, so the run itself exercises just one form of the total line. I therefore want a small test that feeds calls_in_summary fixed text: a read row with 30 calls and an openat row with 10 calls and 3 errors, followed by the total once without and once with its usecs/call. Both must give 40. The present parsing would give 3 for the first form and 40 for the second, so the test pins the difference. It also checks that empty text gives 0.

The planted link test has a different fault with a similar effect. It calls the throwing form of fs::create_symlink whether or not held is true. If strace never reports the open, the tool has probably not been delayed and has already made out.bin by the time the loop gives up. The create then throws because the name exists, and neither wait_program nor the ASSERT_TRUE(held) written for this very case is reached. What appears is a filesystem exception about an existing file, while the started process is left without anyone waiting for it.

The same exception can occur when held is true but the test is slow to act on it, so that the delay runs out first. That is a different cause and deserves its own message. I use the std::error_code overload, plant the link only when held is true, always wait for the run, and only then assert. ASSERT_TRUE(held) comes first and prints result.err, and a second assertion says that the link was not planted in time, with the system's text for the error.

Simply moving the ASSERT_TRUE(held) above the create would be shorter, but it would return from the test with the process still running in a folder that is about to be removed. Catching the exception around the create would work as well, but the error_code overload says the same thing with less code. It needs the <system_error> header, which I include directly rather than leaving it to <filesystem>. When the link is planted in time, the checks on the status, the message and the victim's bytes run as before.

The failed close test has a smaller gap of the same sort. If strace cannot trace at all, for instance because ptrace is denied, the trace has no "(INJECTED)" and the ASSERT_NE ends the test with "no close failed: " and what may be an empty trace. strace's explanation goes to its error stream, and the comparison of result.err further down is never reached. Printing result.err after the trace in that assertion is enough.

None of this changes what is demanded of the tool. The limit on system calls, the expected messages and the exit statuses stay as they are. On a machine whose strace fills in usecs/call on the total line, the count stays the same, since the sum of the rows equals that total. Where the column is blank, a run that really makes too many calls starts to fail, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -604,7 +605,8 @@
     const RunResult result = run_program(dir.path(), strace, args);
 
     const std::string trace = read_file(dir.path() / "trace.txt");
-    ASSERT_NE(trace.find("(INJECTED)"), std::string::npos) << "no close failed: " << trace;
+    ASSERT_NE(trace.find("(INJECTED)"), std::string::npos)
+        << "no close failed: " << trace << result.err;
     EXPECT_EQ(result.status, 1) << trace;
     EXPECT_EQ(result.out, WRITE_ERROR_MESSAGE);
     EXPECT_EQ(result.err, "");
@@ -777,14 +779,58 @@
         held = fs::exists(dir.path() / "trace.txt") &&
                read_file(dir.path() / "trace.txt").find("\"out.bin\"") != std::string::npos;
     }
-    fs::create_symlink("victim.bin", dir.path() / "out.bin");
+    // A link that cannot be planted must not end the test here: the run is
+    // still to be waited for, and what strace printed tells the cause.
+    std::error_code link_error;
+    if (held)
+        fs::create_symlink("victim.bin", dir.path() / "out.bin", link_error);
     const RunResult result = wait_program(running);
 
     ASSERT_TRUE(held) << "strace never reported a call on out.bin: " << result.err;
+    ASSERT_FALSE(link_error) << "the link was not planted in time: " << link_error.message();
     EXPECT_EQ(result.status, 1) << read_file(dir.path() / "trace.txt");
     EXPECT_EQ(result.out, as_printed(OUTPUT_EXISTS_MESSAGE));
     EXPECT_EQ(read_file(dir.path() / "victim.bin"), victim);
     EXPECT_EQ(fs::read_symlink(dir.path() / "out.bin"), "victim.bin");
+}
+
+// The number of system calls in a summary of strace -c, added up from the
+// rows "PERCENT SECONDS USECS/CALL CALLS [ERRORS] NAME". The total line is
+// left out: some releases of strace leave its USECS/CALL blank, and its
+// errors would then be taken for its calls.
+long calls_in_summary(const std::string& summary)
+{
+    std::istringstream lines(summary);
+    std::string line;
+    long sum = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string percent;
+        std::string seconds;
+        long per_call = 0;
+        long calls = 0;
+        // The header and the rulers have no numbers in these columns.
+        if (!(columns >> percent >> seconds >> per_call >> calls))
+            continue;
+        if (line.substr(line.rfind(' ') + 1) != "total")
+            sum += calls;
+    }
+    return sum;
+}
+
+// One strace is installed here, so both forms of the total are given as text.
+TEST(SystemCalls, TheSummaryIsCountedWithOrWithoutUsecsPerCallInItsTotal)
+{
+    const std::string rows =
+        "% time     seconds  usecs/call     calls    errors syscall\n"
+        "------ ----------- ----------- --------- --------- ----------------\n"
+        " 60.00    0.000060           2        30           read\n"
+        " 40.00    0.000040           4        10         3 openat\n"
+        "------ ----------- ----------- --------- --------- ----------------\n";
+    for (const char* total : {"100.00    0.000100                    40         3 total\n",
+                              "100.00    0.000100           2        40         3 total\n"})
+        EXPECT_EQ(calls_in_summary(rows + total), 40) << total;
+    EXPECT_EQ(calls_in_summary(""), 0);
 }
 
 // Both streams are buffered in large blocks, so that one run makes fewer
@@ -807,22 +853,10 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     expect_image_prefix(dir.path() / "out.bin", patterned_dump(), IMAGE_SIZE);
-    // The summary ends with a line "100.00 SECONDS USECS/CALL CALLS [ERRORS] total".
-    std::istringstream summary(read_file(dir.path() / "calls.txt"));
-    std::string line;
-    std::string total;
-    while (std::getline(summary, line)) {
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, " total") == 0)
-            total = line;
-    }
-    std::istringstream columns(total);
-    std::string percent;
-    std::string seconds;
-    std::string per_call;
-    long calls = -1;
-    columns >> percent >> seconds >> per_call >> calls;
-    ASSERT_GT(calls, 0) << read_file(dir.path() / "calls.txt");
-    EXPECT_LT(calls, SYSTEM_CALLS_STATED) << read_file(dir.path() / "calls.txt");
+    const std::string summary = read_file(dir.path() / "calls.txt");
+    const long calls = calls_in_summary(summary);
+    ASSERT_GT(calls, 0) << summary;
+    EXPECT_LT(calls, SYSTEM_CALLS_STATED) << summary;
 }
 
 struct LimitCase {
